Voices whose channel has been freed can hold on to the mixer's voice records. A voice left at rate 0, or a loop left at volume 0, never ends after its channel is freed, although nobody can change it any more. Once every voice record is in use, new plays are refused until some voice happens to end.

Freeing a channel should end a voice at rate 0 or volume 0, as it already does a paused one. When the record limit refuses a play, a voice that no channel reaches should give way, quietest first, then oldest, so later plays can start. Voices still held by a channel must not be cut.

When FreeChannel drops a handle, the voice on it is marked `auto_free` and left to play to its end. The one exception is a paused voice, which is stopped because nobody could resume it. That reasoning applies just as well to two other states. A voice whose rate is 0 does not advance, so it never reaches its end, and a voice at volume 0 cannot be turned up again once its handle is gone. If that muted voice loops, it also never ends.

Each such voice keeps a record, and the number of records is capped at `kMaxVoices`, which is 4095. Once the pool is empty and that many records exist, the code that hands out a record simply returns `nullptr`, and PlaySound drops the play. Nothing there tries to free a record, so if the cap is filled by loops whose channels were freed, new plays keep failing.

I want to handle both ends. First, FreeChannel should stop any voice that is paused, at rate 0 or at volume 0. Take a freed voice that is not paused, with a stored rate of 0 and volume 4096. Today the `paused` test is false, so `stop` stays false and the voice remains. With a small predicate over the three atomics, `stop` becomes true. A voice with rate 65536 and volume 4096 gives false under both versions and plays on, which existing callers rely on when they free a channel early.

Second, when the record cap refuses a play, one voice that no channel reaches should be asked to stop. The flag `auto_free` alone does not identify such a voice, because PlaySound also sets it for a voice on a channel it allocated itself, and the caller may still hold that handle. So I also resolve the voice's handle and skip the voice if the slot still points at it. A voice that started without a handle has handle 0, which resolves to nothing, so it qualifies.

Among the candidates, the quietest goes first because its loss is least noticeable, and on equal volume the oldest goes. With volumes 4096, 819 and 819 and request times 1000, 5000 and 3000, the voice requested at 3000 is chosen. The request times come from a 32-bit wrapping clock, so I compare them with `MilliSecsDiff`. A request at 2147483600 then counts as older than one at -2147483600, by 96 milliseconds, where a plain comparison would order them the wrong way round. Music started and then abandoned at a low volume could be chosen, but a program that keeps its channel is protected.

The refused play itself still fails. The mixing thread owns a playing voice until it hands the record back, so the main thread cannot reuse that record on the spot; it can only set `stop` and let a later play pick the record up. Waiting for the mixing thread inside PlaySound would stall the caller. For the same reason I allow one pending stop at a time: if any record already has `stop` set, a record is on its way, and a burst of refused plays should not silence a whole group of voices. The scan covers at most 4095 records and runs only on a refusal at the cap.

A full input ring is a different case. PlaySound then never asks for a record, so no voice is sacrificed for a stalled device. The comment on the drop path mentions only the stalled device, so it should name both causes.

Tests should free channels at rate 0 and at volume 0 with a looping sound, and check that the records come back after a rendered block. At the cap, they should check that a freed voice is stopped while voices on live handles keep playing, that a second refusal before the next block stops no further voice, and that a play succeeds afterwards. I still have to check how abruptly the mixing thread ends a stopped voice, since a volume set to 0 just before the channel is freed may still be ramping down.

@@ -16,6 +16,20 @@
 
 constexpr int64_t kMaxSoundBytes = int64_t(256) << 20;
 constexpr int kMaxSoundHertz = 1 << 20;  // keeps rate x hertz << 16 inside 64 bits
+
+// Whether a voice is of no more use once no handle can change it: paused, standing
+// still at rate 0, or muted.
+bool UselessWithoutHandle(const TFaVoice& v) {
+  return v.paused.load(rlx) || v.rate.load(rlx) == 0 || v.volume.load(rlx) == 0;
+}
+
+// Which of two voices gives way first: the quieter one, then the older one.
+bool GivesWayBefore(const TFaVoice& a, const TFaVoice& b) {
+  const int va = a.volume.load(rlx);
+  const int vb = b.volume.load(rlx);
+  if (va != vb) return va < vb;
+  return MilliSecsDiff(a.request_ms, b.request_ms) < 0;
+}
 
 }  // namespace
 
@@ -107,11 +121,12 @@
   DrainRecycled();
   Slot* s = Resolve(handle);
   if (!s) return;
-  // The voice plays on to its end and is then reclaimed by the mixer; a paused one
-  // could never be resumed without its handle, so it stops.
+  // The voice plays on to its end and is then reclaimed by the mixer; one that is
+  // paused, at rate 0 or muted could never be brought back without its handle, so
+  // it stops.
   if (TFaVoice* v = s->voice) {
     v->auto_free.store(true, rlx);
-    if (v->paused.load(rlx)) v->stop.store(true, rlx);
+    if (UselessWithoutHandle(*v)) v->stop.store(true, rlx);
   }
   ReleaseSlot(handle & (kSlots - 1));
 }
@@ -221,7 +236,20 @@
     _pool.pop_back();
     return v;
   }
-  if (int(_records.size()) >= kMaxVoices) return nullptr;
+  if (int(_records.size()) >= kMaxVoices) {
+    // Ask one voice that no channel reaches to stop, so that a later play finds a
+    // record. One at a time: a stop still pending will already free one.
+    TFaVoice* victim = nullptr;
+    for (const auto& r : _records) {
+      if (r->stop.load(rlx)) return nullptr;
+      if (!r->auto_free.load(rlx)) continue;
+      const Slot* s = Resolve(r->handle);
+      if (s && s->voice == r.get()) continue;  // its handle is still held
+      if (!victim || GivesWayBefore(*r, *victim)) victim = r.get();
+    }
+    if (victim) victim->stop.store(true, rlx);
+    return nullptr;
+  }
   try {
     _records.push_back(std::make_unique<TFaVoice>());
     _pool.reserve(_records.size());  // DrainRecycled never allocates
@@ -244,7 +272,9 @@
   const bool ring_full = ((w + 1) & kRingMask) == _in_read.load(std::memory_order_acquire);
   TFaVoice* v = ring_full ? nullptr : TakeRecord();
   if (!v) {
-    // The mixer is not keeping up (a stalled device): drop this play.
+    // The mixer is not keeping up (a stalled device), or every voice record is in
+    // use (TakeRecord then asks a voice without a channel to make room): drop this
+    // play.
     if (own_handle && handle) {
       ReleaseSlot(handle & (kSlots - 1));
       return 0;
